The inheritance benchmark sets the pairing beside GEOS only for lower centroid points, and only at 10 000 x 100 000. The two runs on 1 024 x 10 000 lists, one of them the whole-recinto mode, have no GEOS figure beside them, so nobody can tell whether the costlier mode is fast or slow. We want a GEOS STR tree run on those same lists for the point mode and for the whole-recinto mode, reporting its pairs like the others. The existing benchmark names, sizes and the large GEOS point measurement must stay as they are.

`PuntoGEOS` is the only GEOS measurement here, and it fixes its own input: it calls `Listas(100, 100000, true)` and takes nothing but the benchmark state. The registrations below it run `Empareja` three times, once with a side of 100 and twice with a side of 32, and the last one passes `true` for the whole-recinto mode. So one of the three pairing runs has a GEOS figure to be read against, and the other two stand alone.

The gap matters most for the whole-recinto mode. That mode does much more work per lower centroid than the point mode, because `EmparejaHerencia` is declared to look at a grid of points over the lower recinto. Comparing it with the point mode on the same lists tells me how much dearer it is, but not whether that price is reasonable. An outside measurement on the same lists answers that question.

The cause is simply that the GEOS function knows only points. It builds a one-coordinate geometry from `c.X` and `c.Y`, queries the tree with it, and counts `GEOSPreparedContains_r` results equal to 1. Passing other sizes would be enough for the small point run, but the whole-recinto run also needs a different query geometry and a different predicate.

I turn the function into `EmparejaGEOS`, with the same parameters as `Empareja`: the side, the number of lower centroids and `todo`. The registrations then pair up line by line, and the same arguments give the same lists on both sides, since `Listas` uses a fixed seed. The alternative is a second function for recintos, but it would repeat the tree construction, the callback state and the destruction order, and the two copies could drift apart.

For the predicate I choose `GEOSPreparedIntersects_r`. Contains would be wrong for whole recintos: it asks that the entire lower recinto lie inside the upper one, whereas the mode accepts a pair as soon as one suitable point of the lower recinto is held. Intersects is the question a GEOS user would naturally ask here, and the prepared upper polygons that already exist serve it without further preparation.

Reproducing the grid in GEOS is the other option. It would mean creating many points per lower recinto, testing each against that recinto and its outline, and then against the candidates. That would measure my imitation of the algorithm more than GEOS itself. It would also depend on where `EmparejaHerencia` places its grid, which the declaration does not specify. I prefer the plain predicate and a comment that states the difference.

That difference has to be stated, because the two whole-recinto counts need not be equal. Take an upper square from (0, 0) to (10, 10) and a lower centroid at (12, 5) whose recinto is a square of side 6, so it runs from 9 to 15 in X. The present GEOS code queries with the point (12, 5), which lies outside the tree's box for that square, and counts 0 pairs. With `todo`, the new code queries with the lower square and intersects gives 1. The pairing should find it too when the grid step is 0.75, since the usable strip from 9.05 to 10 is 0.95 wide.

Now move that lower centroid to (12.9, 5), so its recinto starts at 9.9. The common strip is 0.1 wide, and intersects still gives 1. The pairing needs a grid point farther than 0.05 from the lower outline, which leaves a strip of only 0.05, and a step of 0.75 will probably miss it. So the GEOS count can exceed the pairing's through thin overlaps, and the comment above `EmparejaGEOS` says so in order that nobody takes the excess for a fault.

The ring construction is now needed in two places, for the upper recintos and for the lower ones. I move it into `PoligonoGEOS`, which reads the entry's points from the shared list starting at `c.Primero`, exactly as the loop over the upper recintos does today. `CentroideGEOS` does the same for the single point. Both return a geometry that the caller destroys, and the ownership comment moves along with the code it explains.

The lower geometry is created inside the timed loop, as the point already is. I keep that for recintos, because the pairing also starts from the plain coordinate lists, and moving the conversion out would favour GEOS in one mode only. It does mean that the whole-recinto figure includes building 10 000 small polygons, which is worth remembering when reading it. The upper polygons stay outside the timed loop, as today, so the large point run still times the same kind of work.

The query callback is a plain function without captures, so the mode has to travel in `Busqueda`. I add `todo` there and rename `punto` to `inferior`, since it may now be a polygon. The branch on `todo` runs once per candidate, and its cost is negligible beside a prepared predicate. The comparison with 1 stays for both predicates, so a result other than true is never added to the count.

Edges deserve a word. Contains does not count a point that lies on the outline of an upper recinto, and that stays so in the point mode. Intersects does count two recintos that merely touch. With coordinates drawn at random neither case should weigh much, but the comment in the callback names both, because the present remark speaks only of a point on an edge.

The names that someone may filter on have to survive. The large GEOS run keeps its reported name, its lists and its contains test, and the `Empareja` registrations keep theirs. The two new runs are called after the sizes they really have, 1 024 x 10 000, and each is registered right after the pairing run it belongs with. The opening comment still says 1 000 x 10 000, so I correct it while describing the new comparison.

There is nothing to assert in a benchmark, but the `pares` counters give a check by eye. At 1 024 x 10 000 the two point runs should agree, apart from any point lying exactly on an outline. The GEOS whole-recinto count should not fall below the pairing's count for that mode, because any point that the pairing accepts belongs to both recintos. A lower GEOS count would mean that the lists or the polygons differ, and that is the first thing to look at before trusting the times.

@@ -1,8 +1,10 @@
 // The pairing of the export with inheritance: 10 000 upper recintos against
 // 100 000 lower centroid points, beside a GEOS STR tree of the same
 // recintos queried with each point and a prepared contains on the
-// candidates; then the whole-recinto mode on 1 000 x 10 000 beside the point
-// mode on the same lists. One run each.
+// candidates; then the point mode and the whole-recinto mode on the same
+// 1 024 x 10 000 lists, each beside its GEOS counterpart: for whole recintos,
+// the tree queried with each lower recinto and a prepared intersects on the
+// candidates. One run each.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -18,8 +20,8 @@
 // cells of 100 units; the lower centroids scattered over the grid, with a
 // recinto of their own when `recintos`.
 ListasHerencia Listas(int lado, int inferiores, bool recintos) {
-    // Fixed seed, so every call with the same arguments yields the same lists, and the GEOS run
-    // sees the same points as the pairing.
+    // Fixed seed, so every call with the same arguments yields the same lists, and the GEOS runs
+    // see the same points and recintos as the pairing.
     std::mt19937 g(2026);
     std::uniform_real_distribution<double> u(0, 1);
     ListasHerencia l;
@@ -74,20 +76,38 @@
     return h;
 }
 
-void PuntoGEOS(benchmark::State& st) {
-    const ListasHerencia l = Listas(100, 100000, true);  // the same points as the pairing
+// The recinto of an entry as a GEOS polygon; the caller destroys it.
+GEOSGeometry* PoligonoGEOS(const ListasHerencia& l, const CentroideHerencia& c) {
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), static_cast<unsigned>(c.N), 2);
+    for (int k = 0; k < c.N; ++k) {
+        const PuntoXY& p = l.Puntos[static_cast<std::size_t>(c.Primero + k)];
+        GEOSCoordSeq_setXY_r(Geos(), s, static_cast<unsigned>(k), p.X, p.Y);
+    }
+    // The polygon takes ownership of the ring, and the ring of its sequence, so only the
+    // polygon is left to destroy.
+    return GEOSGeom_createPolygon_r(Geos(), GEOSGeom_createLinearRing_r(Geos(), s), nullptr, 0);
+}
+
+// The centroid of an entry as a GEOS point; the caller destroys it.
+GEOSGeometry* CentroideGEOS(const CentroideHerencia& c) {
+    GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), 1, 2);
+    GEOSCoordSeq_setXY_r(Geos(), s, 0, c.X, c.Y);
+    // The point takes ownership of its sequence.
+    return GEOSGeom_createPoint_r(Geos(), s);
+}
+
+// The GEOS counterpart of Empareja: an STR tree of the upper recintos queried
+// with each lower centroid or, with `todo`, with each lower recinto. With
+// `todo` any common point makes a pair, while the pairing looks only at the
+// points of its grid, so the count here may exceed the pairing's by the
+// overlaps too thin for the grid.
+void EmparejaGEOS(benchmark::State& st, int lado, int inferiores, bool todo) {
+    const ListasHerencia l = Listas(lado, inferiores, true);  // the same lists as the pairing
     std::vector<GEOSGeometry*> pols;
     std::vector<const GEOSPreparedGeometry*> prep;
     GEOSSTRtree* arbol = GEOSSTRtree_create_r(Geos(), 10);
     for (const CentroideHerencia& c : l.Superiores) {
-        GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), static_cast<unsigned>(c.N), 2);
-        for (int k = 0; k < c.N; ++k) {
-            const PuntoXY& p = l.Puntos[static_cast<std::size_t>(c.Primero + k)];
-            GEOSCoordSeq_setXY_r(Geos(), s, static_cast<unsigned>(k), p.X, p.Y);
-        }
-        // The polygon takes ownership of the ring, and the ring of its sequence, so only the
-        // polygons are destroyed at the end.
-        pols.push_back(GEOSGeom_createPolygon_r(Geos(), GEOSGeom_createLinearRing_r(Geos(), s), nullptr, 0));
+        pols.push_back(PoligonoGEOS(l, c));
         prep.push_back(GEOSPrepare_r(Geos(), pols.back()));
         // The tree item is the index of the prepared polygon, cast to a pointer here and cast back
         // in the callback.
@@ -96,30 +116,35 @@
     // Carries state into the query callback, which is a plain function and cannot capture.
     struct Busqueda {
         const std::vector<const GEOSPreparedGeometry*>* prep;
-        const GEOSGeometry* punto;
+        const GEOSGeometry* inferior;  // the lower centroid or, with todo, the lower recinto
+        bool todo;
         std::size_t pares;
     };
     std::size_t pares = 0;
     for (auto _ : st) {
-        Busqueda b{&prep, nullptr, 0};
+        Busqueda b{&prep, nullptr, todo, 0};
         for (const CentroideHerencia& c : l.Inferiores) {
-            GEOSCoordSequence* s = GEOSCoordSeq_create_r(Geos(), 1, 2);
-            GEOSCoordSeq_setXY_r(Geos(), s, 0, c.X, c.Y);
-            GEOSGeometry* punto = GEOSGeom_createPoint_r(Geos(), s);
-            b.punto = punto;
+            // Made inside the timed loop in both modes, since the pairing too starts from the
+            // plain lists.
+            GEOSGeometry* inferior = todo ? PoligonoGEOS(l, c) : CentroideGEOS(c);
+            b.inferior = inferior;
             GEOSSTRtree_query_r(
-                Geos(), arbol, punto,
+                Geos(), arbol, inferior,
                 [](void* item, void* datos) {
                     auto* b = static_cast<Busqueda*>(datos);
                     const auto i = reinterpret_cast<std::size_t>(item);
-                    // The tree yields candidates whose boxes meet the point; the prepared contains
-                    // gives 1 for true, so only true results are counted, and a point lying on an
-                    // edge is not counted.
-                    b->pares += GEOSPreparedContains_r(Geos(), (*b->prep)[i], b->punto) == 1;
+                    // The tree yields candidates whose boxes meet the lower geometry's; both
+                    // prepared tests give 1 for true, so only true results are counted. Contains
+                    // leaves out a point lying on an edge; intersects counts recintos that only
+                    // touch.
+                    const GEOSPreparedGeometry* superior = (*b->prep)[i];
+                    const char cumple = b->todo ? GEOSPreparedIntersects_r(Geos(), superior, b->inferior)
+                                                : GEOSPreparedContains_r(Geos(), superior, b->inferior);
+                    b->pares += cumple == 1;
                 },
                 &b);
-            // Also frees the sequence the point took over.
-            GEOSGeom_destroy_r(Geos(), punto);
+            // Also frees the sequences the geometry took over.
+            GEOSGeom_destroy_r(Geos(), inferior);
         }
         pares = b.pares;
     }
@@ -134,11 +159,16 @@
 
 BENCHMARK_CAPTURE(Empareja, punto_10000x100000, 100, 100000, false)
     ->Name("Herencia/punto 10000 x 100000")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PuntoGEOS)->Name("Herencia/GEOS STR tree 10000 x 100000")->Iterations(1)->Unit(benchmark::kMillisecond);
-// A side of 32 gives 1 024 upper recintos, hence the name.
+BENCHMARK_CAPTURE(EmparejaGEOS, punto_10000x100000, 100, 100000, false)
+    ->Name("Herencia/GEOS STR tree 10000 x 100000")->Iterations(1)->Unit(benchmark::kMillisecond);
+// A side of 32 gives 1 024 upper recintos, hence the names.
 BENCHMARK_CAPTURE(Empareja, punto_1000x10000, 32, 10000, false)
     ->Name("Herencia/punto 1024 x 10000")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmparejaGEOS, punto_1000x10000, 32, 10000, false)
+    ->Name("Herencia/GEOS STR tree 1024 x 10000")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Empareja, recinto_1000x10000, 32, 10000, true)
     ->Name("Herencia/recinto 1024 x 10000")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EmparejaGEOS, recinto_1000x10000, 32, 10000, true)
+    ->Name("Herencia/GEOS STR tree recinto 1024 x 10000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
